A WMF without the placeable header often gets the wrong picture box. When its records set no window extent, the box is a fixed 1000 by 1000 units whatever they draw. A negative extent gives the same fixed box. Such pictures get the wrong size and proportions, and MakePlaceable makes the error permanent.

The box should follow the window, negative extents included. Without a window extent it should follow the lines, shapes, bitmaps and text positions drawn. The fixed box should remain where these give no usable area, or where a mapping mode brings its own scale. Which files are accepted must not change.

The box of a bare WMF is decided at the end of walkWmf. If ext.isEmpty() holds, the window becomes QRect(0, 0, 1000, 1000), and otherwise it becomes QRect(org, ext). The only records read for this are 0x020B and 0x020C, the window origin and extent. A file that draws in plain logical units and never sends an extent therefore gets a square that has nothing to do with its contents.

The second fault is in the same test. QSize::isEmpty() is true when either side is zero or less, so a window with a negative height counts as no window at all. A negative extent is the usual way for a WMF to turn its y axis upwards, so this is legitimate input. The isEmpty() checks inside the loop have the same effect: after a negative extent the walk still accepts another origin and another extent, although the comment there says that only the first extent counts.

The box matters beyond this walk. The RTF picture code asks for pixelSize(1440) to get its size in twips, and picture storage keeps the output of MakePlaceable and reads that back. A wrong box is therefore written into a header and treated as fact from then on. The WMF player also calls ReadMetafile, and it probably maps the bounds onto its target, so the error should show in the drawing as well as in the reported size.

For the negative extent the cure is to stop using emptiness to mean "not set". I make org and ext std::optional values, and ext is filled by the first extent whose two sides are both non-zero. An extent with a zero side is still passed over, as it is now. The flipped rectangle then goes out through the window pointer. ReadMetafile should be normalizing it already, but that has to be checked while I am there.

For the missing extent, the records themselves say where the picture lies. While no extent has been seen, the parameters of each record other than an origin or extent go to a small accumulator, DrawnBox, which keeps the smallest and largest coordinates. Picking a different fixed size would only move the error to other files. Rejecting such files would break callers that open them today. Playing the records to measure them would need a painter and fonts, while this walk only checks structure.

The parameter layouts differ, so DrawnBox::add switches on the function. Rectangles, ellipses and the arc family end in bottom, right, top, left, with a corner size or two radial points before that in some of them. Polygons and polylines carry a count and x-first points. Bitmap and pattern records end in height, width, y, x. The source bitmap can be absent from a blit, in which case a reserved word precedes the destination; the record's parameters are then exactly as many words long as the high byte of its function says, and that is how I detect it.

Lines need a little state. A move on its own draws nothing, and a stray move at the end of a file must not stretch the box. DrawnBox therefore remembers the position and joins it only when a line starts from it. The position begins at (0, 0), the default for a device context.

Text is measured only by its reference point. Its real extent depends on the font, which this walk does not load. Counting the point at least keeps a label from lying wholly outside the box, and a file with a single label has no area and keeps the fixed box. Pen width is left out for a similar reason, so half of a thick outline may fall outside. An arc contributes its whole ellipse, which can make the box somewhat generous.

The origin needs a decision. When the records set one but no extent, that origin is where the window begins, just as it is in QRect(org, ext). So the box starts at the origin and reaches to the far corner of the drawing. With no origin record it starts at the drawing's own top left corner. If the drawing does not reach beyond the origin both ways, no sensible box follows, and the fixed one is returned.

Mapping modes 2 to 6 have a fixed scale and a y axis that points up. Treating their coordinates as an ordinary y-down window would be a guess, so any of these modes keeps the fixed box unless the file also sets an extent. The drawing alone decides only when the coordinates mean what the box assumes.

Validity must not move. The checks on words and on the record count stay ahead of the new code, and the parameters are read through a separate ByteReader bounded to the record. A polygon whose count exceeds its record contributes nothing to the box, but it does not make walkWmf return false. After each record the walk still seeks to at plus the record's size, so reading parameters cannot disturb it. The extra work is linear in the bytes, and it ends once an extent is known or when there is no window to find.

The coordinates also have to fit a placeable header, which stores each edge in 16 bits. A blit at x 32000 with width 2000 reaches 34000, which would wrap to a negative right edge. DrawnBox::join therefore clamps to the range from -32768 to 32767. Because the width is the right edge minus the left edge, adding it back to the left edge gives a value that still fits.

Take a bare file with one rectangle, left 10, top 20, right 210, bottom 120, and no window records. Now the window is (0, 0) with size 1000 by 1000, so a shape twice as wide as it is high sits in the corner of a square. With the new lines the window is (10, 20) with size 200 by 100. Next take origin (0, 100) and extent (100, -100). Now it also gives the 1000 by 1000 square, while the new lines give QRect(QPoint(0, 100), QSize(100, -100)), which normalizes to (0, 0) with size 100 by 100.

A test should pin both of those boxes, and the same box after a pass through MakePlaceable. It should also cover an origin of (100, 100) with a rectangle reaching (300, 250), which gives size 200 by 150 from that origin. Further cases are a file that only moves, a lone horizontal line and a file in mapping mode 2, all of which keep 1000 by 1000, and a polygon with an excessive count that is still accepted. A file with an ordinary positive extent should give the same box as before, whatever it draws. Any existing test that expects the fixed box for a drawing without an extent would need a look first.

@@ -2,7 +2,8 @@
  * Checks a metafile's structure without drawing it. Bytes that open with the placeable key are
  * read as a placeable WMF, bytes whose header has the EMF signature as an EMF, and anything else
  * as a bare WMF. For each form the record sizes are walked to the end record and counted against
- * detail::MaxRecords, and the picture box is read from the header or from the records.
+ * detail::MaxRecords, and the picture box is read from the header or from the records. A bare WMF
+ * takes its box from the window its records set, or from what they draw when they set no extent.
  * PlayMetafile hands the bytes to the EMF or WMF player by the same signature test.
  */
 #include "graphics/Metafile.h"
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace graphics {
 
@@ -23,6 +26,10 @@
 // word and the checksum, and the WMF header follows it.
 constexpr int PlaceableSize = 22;
 constexpr int WmfHeaderSize = 18;
+// The box of a bare WMF whose records give none.
+constexpr QRect DefaultWindow(0, 0, 1000, 1000);
+// The range of a WMF coordinate, and of an edge in the placeable header.
+constexpr int MinCoord = -32768, MaxCoord = 32767;
 
 MetafileInfo invalid()
 {
@@ -40,9 +47,154 @@
     return in.u32() == EmfSignature && type == 1 && in.ok();
 }
 
+// Gathers the box of what a WMF's records draw, in logical units, for a file that sets no window
+// extent. Shapes count without the pen's width, and text counts by its reference point alone,
+// because its size depends on the font.
+struct DrawnBox
+{
+    int left = MaxCoord, top = MaxCoord, right = MinCoord, bottom = MinCoord;
+    QPoint pos;           // where the next line starts
+    bool scaled = false;  // a mapping mode with its own scale was set
+
+    void join(int x, int y)
+    {
+        x = std::clamp(x, MinCoord, MaxCoord);
+        y = std::clamp(y, MinCoord, MaxCoord);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // A destination stored as height, width, y, x; a negative size mirrors.
+    void joinBlock(ByteReader &in)
+    {
+        const int h = in.s16(), w = in.s16(), y = in.s16(), x = in.s16();
+        if (!in.ok())
+            return;
+        join(x, y);
+        join(x + w, y + h);
+    }
+    // Points stored x first; a count the record cannot hold adds nothing.
+    void joinPoints(ByteReader &in, qint64 count)
+    {
+        if (!in.ok() || !in.has(count * 4))
+            return;
+        for (qint64 i = 0; i < count; ++i) {
+            const int x = in.s16(), y = in.s16();
+            join(x, y);
+        }
+    }
+    void add(int function, ByteReader in);
+    QRect window(const std::optional<QPoint> &org) const;
+};
+
+// Takes in one record; `in` holds its parameters only.
+void DrawnBox::add(int function, ByteReader in)
+{
+    switch (function) {
+    case 0x0103: {  // mapping mode: 2 to 6 fix the scale and turn y upwards
+        const int mode = in.u16();
+        scaled = scaled || (mode >= 2 && mode <= 6);
+        break;
+    }
+    case 0x0213:    // line to
+    case 0x0214: {  // move to, which draws nothing by itself
+        const int y = in.s16(), x = in.s16();
+        if (!in.ok())
+            break;
+        if (function == 0x0213) {
+            join(pos.x(), pos.y());
+            join(x, y);
+        }
+        pos = QPoint(x, y);
+        break;
+    }
+    case 0x0418:    // ellipse
+    case 0x041B:    // rectangle
+    case 0x061C:    // round rectangle, after its corner size
+    case 0x0817:    // arc, after its two radial points
+    case 0x081A:    // pie, likewise
+    case 0x0830: {  // chord, likewise
+        in.skip(function == 0x061C ? 4 : function >= 0x0817 ? 8 : 0);
+        const int b = in.s16(), r = in.s16(), t = in.s16(), l = in.s16();
+        if (in.ok()) {
+            join(l, t);
+            join(r, b);
+        }
+        break;
+    }
+    case 0x0324:    // polygon
+    case 0x0325: {  // polyline
+        const int count = in.u16();
+        joinPoints(in, count);
+        break;
+    }
+    case 0x0538: {  // polygons: their number, the count of each, then all the points
+        const int polygons = in.u16();
+        qint64 count = 0;
+        for (int i = 0; i < polygons && in.ok(); ++i)
+            count += in.u16();
+        joinPoints(in, count);
+        break;
+    }
+    case 0x041F: {  // pixel, after its colour
+        in.skip(4);
+        const int y = in.s16(), x = in.s16();
+        if (in.ok()) {
+            join(x, y);
+            join(x + 1, y + 1);
+        }
+        break;
+    }
+    case 0x0521:    // text, after its length and its characters padded to a word
+    case 0x0A32: {  // extended text
+        if (function == 0x0521) {
+            const int length = in.u16();
+            in.skip((length + 1) & ~1);
+        }
+        const int y = in.s16(), x = in.s16();
+        if (in.ok())
+            join(x, y);
+        break;
+    }
+    case 0x061D:  // pattern fill, after the raster operation
+        in.skip(4);
+        joinBlock(in);
+        break;
+    case 0x0922:  // bitmap copies
+    case 0x0940:
+    case 0x0B23:  // stretched bitmap copies
+    case 0x0B41:
+        // Without a bitmap the record has just the words its high byte counts, and a reserved word
+        // stands before the destination.
+        in.skip((function >> 8 == 9 ? 8 : 12) + (in.size() == 2 * (function >> 8) ? 2 : 0));
+        joinBlock(in);
+        break;
+    case 0x0D33:  // bitmap rows to the device
+        in.skip(10);
+        joinBlock(in);
+        break;
+    case 0x0F43:  // stretched bitmap with its colour usage
+        in.skip(14);
+        joinBlock(in);
+        break;
+    default:
+        break;
+    }
+}
+
+// The window that shows the drawing. It starts at the origin when the records set one.
+QRect DrawnBox::window(const std::optional<QPoint> &org) const
+{
+    const int l = org ? org->x() : left, t = org ? org->y() : top;
+    if (scaled || right <= l || bottom <= t)
+        return DefaultWindow;
+    return QRect(l, t, right - l, bottom - t);
+}
+
 // Walks the WMF records from `start` (the 18-byte header), checking every
-// size; the window the records set first is the picture's box when there is
-// no placeable header.
+// size; when there is no placeable header, the picture's box is the window
+// the records set first, or the box of what they draw if they set no extent.
 bool walkWmf(QByteArrayView b, qsizetype start, MetafileInfo &info, QRect *window)
 {
     ByteReader in(b);
@@ -52,8 +204,9 @@
     in.skip(14);
     if (!in.ok() || (type != 1 && type != 2) || headerWords != 9)
         return false;
-    QPoint org;
-    QSize ext;
+    std::optional<QPoint> org;
+    std::optional<QSize> ext;
+    DrawnBox drawn;
     while (in.remaining() >= 6) {
         const qsizetype at = in.pos();
         const quint32 words = in.u32();
@@ -69,18 +222,24 @@
             break;
         // 0x020B and 0x020C set the window origin and extent, with their parameters stored y
         // first. The origin is taken only until an extent has been seen, and only the first extent
-        // counts.
-        if (window && words >= 5 && (function == 0x020B || function == 0x020C)) {
-            const int y = in.s16(), x = in.s16();
-            if (function == 0x020B && ext.isEmpty())
-                org = QPoint(x, y);
-            else if (function == 0x020C && ext.isEmpty())
-                ext = QSize(x, y);
+        // without a zero side counts; it may be negative. Until then the other records are read
+        // for what they draw.
+        if (window && !ext) {
+            ByteReader params(in.bytes(qint64(words) * 2 - 6));
+            if (function == 0x020B || function == 0x020C) {
+                const int y = params.s16(), x = params.s16();
+                if (params.ok() && function == 0x020B)
+                    org = QPoint(x, y);
+                else if (params.ok() && x != 0 && y != 0)
+                    ext = QSize(x, y);
+            } else {
+                drawn.add(function, params);
+            }
         }
         in.seek(at + qint64(words) * 2);
     }
     if (window)
-        *window = ext.isEmpty() ? QRect(0, 0, 1000, 1000) : QRect(org, ext);
+        *window = ext ? QRect(org.value_or(QPoint()), *ext) : drawn.window(org);
     return true;
 }
 
